The faststart benchmark times the rewrite of a take exactly once, so a single slow or lucky disk moment decides the figure and two builds cannot be compared with any confidence. Making the take anew for every measurement is slow and adds its own variation. I want a `--runs` option that rewrites the same fragmented take the given number of times, reports the median as the time and speed, and also shows the fastest and slowest run. A count below 1 should be refused. Without the option, the benchmark should measure and print as it does today.

The benchmark makes one fragmented take with ffmpeg, reads its size, calls `rewrite(path)` once between two `steady_clock` readings, and prints that one duration together with a speed derived from it. The rewrite is dominated by file input and output, so its duration probably depends a good deal on the page cache and on whatever else the disk is doing. One sample gives no hint of how much of the number is noise. Someone comparing two versions of the rewrite has to start the program several times and pay for the ffmpeg encode on each start.

Simply looping over the existing call would be wrong. `rewrite` replaces the file at `path` with the version that has its index first, so a second call would read an ordinary MP4 instead of a fragmented one. That is not the work done when a take ends, and it would pull the median towards a different measurement. Every repeated run therefore has to start from the fragmented bytes, which means the take must survive and each run must work on a fresh copy of it.

Encoding the take again for each run would also give fresh input, but it costs far more than a file copy, and the noise source may not give the same bytes each time. Copying with `std::filesystem::copy_file` keeps the input identical. The copy happens before `start` is read, so its own duration is not counted. It can still leave dirty pages that the system writes back during the rewrite, but a freshly encoded take has the same property, and all the copied runs share it.

With a single run there is no reason to copy. In that case `target` is `path` itself, the copy is skipped, and the rewrite acts on the take directly as it does now. With two or more runs, `target` is a separate file in the same directory, and every run uses it, including the last. I could let the last run consume the take and save one copy, but then one sample would start from different cache conditions than the others.

For the summary I take the median, because one stalled run would drag a mean upwards. Suppose three runs take 1.10, 1.00 and 1.90 seconds on a take where `before` and `after` are each 350 MB. Today `--runs 3` matches no option name, so the program silently measures once and might print 1.10 s or 1.90 s, that is 636 or 368 MB/s. With the new code the sorted times give 1.10 s and 636 MB/s, and a second line gives 1.00 s as the fastest and 1.90 s as the slowest. For an even count such as 1.00, 1.20, 1.40 and 2.00, the median is the mean of the middle two, 1.30 s.

The existing output line keeps its wording, and with one run the median is that run's own duration, so the default output has the same form and meaning. The line about the spread is printed only when `runs` exceeds 1. A count of 0 or less would leave the list of times empty and make the median index out of range, so it is rejected before ffmpeg starts, with a message on stderr and exit code 1.

Disk use needs care. The printed peak is `before + after`, which is what one rewrite needs, and I keep that meaning because it is the figure that matters for a real take. The benchmark itself needs room for a third file when it repeats, so the header comment has to say so. If the copy fails, most likely because the disk is full, the program reports the system's text, removes the partial copy and exits with 1. If a rewrite fails, the files stay where they are, just as the take stays today.

At the end both `target` and `path` are removed. When they are the same file, the second `remove` finds nothing and returns false without throwing, so no condition is needed there. The size `after` comes from `target` after the last run; the sizes of the earlier runs are probably identical, since the input is.

I would check this by hand with a one-minute take: no option should give a single line, `--runs 3` should give the extra line with the fastest time no greater than the median and the median no greater than the slowest, and `--runs 0` should stop at once. After each successful call, neither of the two files should remain in the directory.

@@ -1,18 +1,24 @@
-// faststart_bench [--minutes N] [--dir DIR]
+// faststart_bench [--minutes N] [--runs R] [--dir DIR]
 //
 // The cost of ending a take normally: the fragmented MP4 written while recording is rewritten
 // with its index first. Makes an N-minute fragmented file (default 10) at the default bit rates
 // (4500 kb/s H.264, 160 kb/s AAC, 30 frames per second) with the ffmpeg command line and the
 // encoder's own fragment options, then times the rewrite and prints the sizes. The rewrite needs
 // room for a second copy of the take until the first is replaced.
+//
+// The same take is rewritten R times (default 1) and the time printed is the median. From two runs
+// on, the fastest and the slowest are printed too, and each run works on its own copy of the
+// fragmented take, so the bench then needs room for a third file.
 
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recorder_encoder/faststart.hpp"
@@ -32,17 +38,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int minutes = 10;
+    int runs = 1;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--minutes") minutes = std::stoi(argv[i + 1]);
+        if (name == "--runs") runs = std::stoi(argv[i + 1]);
         if (name == "--dir") dir = argv[i + 1];
     }
+    if (runs < 1) {
+        fmt::print(stderr, "--runs must be at least 1\n");
+        return 1;
+    }
     const auto path = dir / "faststart_bench.mp4";
+    // A rewrite replaces its file, so repeated runs leave the take alone and rewrite a copy.
+    const auto target = runs > 1 ? dir / "faststart_bench_run.mp4" : path;
     const std::string length = std::to_string(minutes * 60);
     // Noise keeps the encoder at its bit rate; a small picture keeps the set-up short. The packet
     // counts, and so the index, are those of a 1080p take.
@@ -57,18 +77,38 @@
         return 1;
     }
     const auto before = std::filesystem::file_size(path);
-    const auto start = std::chrono::steady_clock::now();
-    const auto rewritten = recorder_encoder::faststart::rewrite(path);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (!rewritten) {
-        fmt::print(stderr, "rewrite failed: {}\n", rewritten.error().display());
-        return 1;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1) {
+            std::error_code failed;
+            std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed) {
+                fmt::print(stderr, "copy failed: {}\n", failed.message());
+                std::filesystem::remove(target, failed);
+                return 1;
+            }
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const auto rewritten = recorder_encoder::faststart::rewrite(target);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (!rewritten) {
+            fmt::print(stderr, "rewrite failed: {}\n", rewritten.error().display());
+            return 1;
+        }
+        seconds.push_back(spent.count());
     }
-    const auto after = std::filesystem::file_size(path);
+    std::sort(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    const auto after = std::filesystem::file_size(target);
     fmt::print("{} min take: fragmented {:.1f} MB, rewritten {:.1f} MB in {:.2f} s ({:.0f} MB/s); "
                "peak disk {:.1f} MB\n",
-               minutes, before / 1e6, after / 1e6, spent.count(), (before + after) / 1e6 / spent.count(),
+               minutes, before / 1e6, after / 1e6, middle, (before + after) / 1e6 / middle,
                (before + after) / 1e6);
+    if (runs > 1) {
+        fmt::print("{} runs: fastest {:.2f} s, median {:.2f} s, slowest {:.2f} s\n", runs, seconds.front(), middle,
+                   seconds.back());
+    }
+    std::filesystem::remove(target);
     std::filesystem::remove(path);
     return 0;
 }
